On a high-DPI screen the icon button paints the application icon from as few pixels as on an ordinary screen, so it looks coarse in the About box and splash window. It should use the icon's finer pictures there, while an ordinary screen keeps today's result.

`paintEvent` first paints the icon into an off-screen `QImage` named `small`, created with `iconSize` as its pixel size. That size is in device-independent pixels, and the image keeps the default device pixel ratio of 1. With an `iconSize` of 32 x 32, the image therefore holds 32 x 32 pixels on every screen. On a screen with a ratio of 2 the detail is lost at this step, even if the icon carries a 64-pixel picture, and no later drawing can bring it back.

I make the image hold `size * ratio` pixels and set its device pixel ratio to match, taking the ratio from the widget's `devicePixelRatioF()`. The icon is still painted into a rectangle of the logical size. The simpler alternative is to paint into a rectangle of 64 x 64 plain pixels, but `QIcon::paint` does not enlarge a pixmap beyond its own size. An application icon with just a 32-pixel picture would then sit at half size in the middle. With the logical rectangle, such an icon still fills its area and merely gains no detail.

For an `iconSize` of 32 x 32 and a ratio of 2, the present lines give a 32 x 32 image, and the new ones give a 64 x 64 image that still measures 32 x 32 in logical units. At a ratio of 1 both give 32 x 32 pixels with the same background fill and the same icon rectangle. At 1.5 the new image has 48 x 48 pixels. Ratios that do not divide evenly round to whole pixels, which shifts the edge by less than one pixel.

The image drawing goes into a helper, `RenderIcon`, which ends its painter before returning the image. The control's size does not depend on this, so dialogs that call `SizeToIcon()` need no change. The step that later stretches `small` onto the control still has to be checked: it must take the whole image as its source, counted in pixels. Qt 5 also picks the finer pixmap only with `AA_UseHighDpiPixmaps` set, whereas Qt 6 always does. A test should pin the unchanged picture at ratio 1 and, at ratio 2, detail that a 32-pixel picture cannot hold.

@@ -37,6 +37,20 @@
     for (const auto& b : bars)
         p.fillRect(QRect(b[0], 18, b[1], 7), QColor(0, 0, 0));
     return pix;
+}
+
+// Paints the icon at the given size (device-independent pixels) over the
+// background. The image has ratio times as many pixels each way, so that a
+// high-DPI screen gets the icon's finer pictures.
+QImage RenderIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& background)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter p(&image);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -92,12 +106,7 @@
 
     // The icon at its own size over what lies behind the control (the
     // background is never erased, so that is the parent's background).
-    QImage small(iconSize, QImage::Format_ARGB32_Premultiplied);
-    small.fill(palette().color(backgroundRole()));
-    {
-        QPainter ip(&small);
-        icon.paint(&ip, QRect(QPoint(0, 0), iconSize));
-    }
+    const QImage small = RenderIcon(icon, iconSize, devicePixelRatioF(), palette().color(backgroundRole()));
 
     QPainter painter(this);
     QPainterCanvas canvas(painter);
